The UTF coder test can miss wrong output. It compares only the two surrogate units of the converted UTF-16 text, and it checks the single-character UTF-8 encoder only by length. The test should pin down the actual units and bytes, including a directly encoded surrogate pair, so that a broken coder fails.

After `UTF8To16` fills `units`, the test looks at `units[3]` and `units[4]` only. The units for A, é and € at indexes 0 to 2 are not compared with any value there. A later comparison with the source text probably catches many faults, but it cannot catch a fault that both directions share. The encoder check is weaker still: `EncodeCharUTF8` is called for 0x20AC with a null output, so only the length 3 is checked and no byte is ever produced.

Suppose `UTF8To16` stored é as 0xE900 and the reverse coder undid the same mistake. The present lines accept that, because the surrogates at indexes 3 and 4 are still 0xD83D and 0xDE00. With the new lines, `units[1]` must be 0xE9, so the test fails at that unit. Likewise, an `EncodeCharUTF8` that reports 3 for 0x20AC but writes wrong bytes passes today. With a real buffer, the result must equal the bytes E2 82 AC.

I compare against literal values instead of adding more round trips, since a round trip only shows that two coders agree with each other. For the same reason I call `EncodeCharUTF16` directly with 0x1F600 and expect length 2 and the pair 0xD83D, 0xDE00. These are the same two units that the test already expects from `UTF8To16`, so both ways of producing the pair are held to one answer.

The length parameter of both encoders is a reference, and an encoder may either assign it or advance it from its current value. I therefore set `nLen` back to 0 before each call that writes, so the checks hold under either reading and do not settle that question by accident. The output buffers are zero-filled and longer than the output, which lets `EXPECT_STREQ` compare the euro bytes without relying on the encoder to write a terminator. The existing checks on the measured length and on the surrogate units stay in place.

@@ -103,6 +103,10 @@
     EXPECT_EQ(nUnits, 5);  // the last one is a surrogate pair
     unsigned short units[8] = {};
     CXmlDoc::UTF8To16(units, utf8, -1);
+    // Each unit is compared by value: two coders wrong in the same way would still round trip.
+    EXPECT_EQ(units[0], 0x41);
+    EXPECT_EQ(units[1], 0xE9);
+    EXPECT_EQ(units[2], 0x20AC);
     EXPECT_EQ(units[3], 0xD83D);
     EXPECT_EQ(units[4], 0xDE00);
     // With a null output and size 0, UTF16To8 only measures. It reads up to the zero unit after
@@ -127,6 +131,19 @@
     // With a null output, EncodeCharUTF8 only sets the length: 3 for U+20AC.
     CXmlDoc::EncodeCharUTF8(0x20AC, nullptr, nLen);
     EXPECT_EQ(nLen, 3);
+    // With a buffer it writes the bytes as well. The length is set back to 0 before each call.
+    char euro[8] = {};
+    nLen = 0;
+    CXmlDoc::EncodeCharUTF8(0x20AC, euro, nLen);
+    EXPECT_EQ(nLen, 3);
+    EXPECT_STREQ(euro, "\xE2\x82\xAC");
+    // U+1F600 encodes to the same surrogate pair that UTF8To16 gives above.
+    unsigned short pair[4] = {};
+    nLen = 0;
+    CXmlDoc::EncodeCharUTF16(0x1F600, pair, nLen);
+    EXPECT_EQ(nLen, 2);
+    EXPECT_EQ(pair[0], 0xD83D);
+    EXPECT_EQ(pair[1], 0xDE00);
 
     int nFailed = 0;
     EXPECT_STREQ(CXmlDoc::UTF8ToA("ok\xC3\xA9", &nFailed), "ok\xC3\xA9");
